The output data file benchmark measures only one shape of data: 1,000 vertices in every path record. A layer of shots is the opposite, with hundreds of thousands of very short records, so a slowdown in the cost per record hardly shows in today's figures. Add write and read benchmarks for a block of two-vertex paths with the same total number of vertices, with the written records in the compact form that the record store offers for them. They should honour the smoke setting and use their own output file. `Write` and `Read` must keep their names, data and file.

The block that `MakePaths` builds steps through the vertices `kVerticesPerPath` at a time, and that constant is 1000. With the full 1,000,000 vertices the block has 1,000 records, and a smoke run with 10,000 vertices has 10. `Write` and `Read` both take their input from this one function, so every figure the benchmark gives describes long paths.

That shape hides the cost of a record. A stored 301 record has an int16 type id, an empty parameter list of 4 bytes, 44 bytes of base block, an 8-byte value and a 4-byte count, followed by 24 bytes per vertex. At 1,000 vertices, the fixed 62 bytes stand beside 24,000 bytes of vertices. Whatever the writer or the reader spends per record is lost in the vertex loop, so a regression there could go unnoticed.

With two vertices per record the balance turns round: 62 fixed bytes against 48 bytes of vertices, 110 bytes in all. The same 1,000,000 vertices become 500,000 records and about 55 MB. I keep the total number of vertices equal on purpose, because the difference between the two shapes then comes from the number of records and not from more geometry.

How the records are built matters too. `OutputRecordStore` has a compact tail for paths, values and commands without parameters, and its header explains that it exists because a layer of shots makes millions of them. `Write` only pushes `OutputPolylineRecord` objects, so the code that writes the tail is not measured here at all. I therefore build the shots with `AppendPath`. The store writes the tail as it is, without expanding it, so each iteration of the write loop measures the compact form again and not just the first one.

I pass true for the `vertexValues` argument of `AppendPath`. `MakePaths` calls `SyncVertexValues`, which gives one 0.0 per point, and true gives the same once a tail entry becomes an object. The stored bytes are the same either way, so this affects only what the records would look like if someone iterated over them.

A simpler way would be to register `Write` and `Read` with the path length as a benchmark argument. That would rename them to something like `Write/1000`, which breaks comparisons with earlier results, and it would still build record objects for the short paths. Instead I move the two bodies into `MeasureWrite` and `MeasureRead`, which take a small `Sample` holding a file name and a maker function. `Write` and `Read` then pass the paths sample, and `WriteShots` and `ReadShots` pass the shots sample.

The points come from one shared helper, so that both shapes follow the same zig-zag formula. For the path that starts at vertex 1000, the point at index 1 is (10.01, 5.1) under the present loop, and `PathPoints(1000, 1000)` gives the same value. For the second shot, `PathPoints(2, 2)` gives (0.02, 0.0002) and (0.03, 5.0002). `Write` and `Read` therefore still store the same coordinates, under the same header parameter.

The file needs a separate name as well. The comment at the top describes a Python reader that serves as the yardstick by reading the file written to the data folder. If the shots went into `PATHS.G00`, the content of that file would depend on which benchmark ran last, and the yardstick could be compared with the wrong shape. The shots go to `SHOTS.G00`, and the comment names both files. Each measurement also takes `file_size` from its own path, so the throughput is computed from the right number of bytes.

Peak memory needs a warning. `ReportPeakMemory` reads `ru_maxrss`, which is a high-water mark for the whole process, so a benchmark that runs later reports at least the peak of those before it. This already applies to `Read` after `Write`, but it matters more for the compact records, whose low memory use is one of the things worth seeing. I do not try to reset the mark, since that depends on the platform. The top comment says to run one benchmark alone with an anchored filter, for example `--benchmark_filter='^WriteShots$'`. The anchors matter because an unanchored `Write` now matches `WriteShots` too.

In `MeasureRead` I keep the inner scope around the preparation, so the records built for the input file are released before the timed loop begins, as they are today. The loop still clears the lists while the timer is paused. That matters more for the shots, because releasing 500,000 records with their polylines would otherwise be a visible part of the read time.

No assertion-style test fits here, but a smoke run is a useful check. With `ORVANE_BENCH_SMOKE` set, `Vertices()` gives 10,000, so the shots block has 5,000 records, and both new benchmarks should finish without either `SkipWithError` message. Reading both files of a smoke run with the Python reader should find 10 records of 1,000 vertices in one and 5,000 records of 2 vertices in the other.

@@ -1,10 +1,16 @@
-// The output data file with 1,000,000 path vertices: 1,000 path records (301) of 1,000 vertices
-// each in one block, about 24 MB. Write: the writer stores the block into a new file. Read: the
-// reader reads the whole file back into records. Each reports the process's peak resident memory
-// (peak_rss_MB), which holds the records built or read. A smoke run (ORVANE_BENCH_SMOKE) uses
-// 10,000 vertices.
+// The output data file with 1,000,000 path vertices in one block, in two shapes. Paths: 1,000
+// path records (301) of 1,000 vertices each, about 24 MB, where the vertices are the work. Shots:
+// 500,000 path records of 2 vertices each, about 55 MB, where the records are the work; they are
+// written from the record store's compact form.
 //
-// The yardstick is the independent Python reader reading the file this writes to its data folder:
+// Write, WriteShots: the writer stores the block into a new file. Read, ReadShots: the reader
+// reads the whole file back into records. Each reports the process's peak resident memory
+// (peak_rss_MB), which holds the records built or read. The peak covers every benchmark run so
+// far: for the figure of one, run it alone (--benchmark_filter='^WriteShots$'). A smoke run
+// (ORVANE_BENCH_SMOKE) uses 10,000 vertices.
+//
+// The yardstick is the independent Python reader reading a file this writes to its data folder
+// (PATHS.G00 or SHOTS.G00):
 //   /usr/bin/python3 -c 'import sys; sys.path.insert(0, "tests/support"); import g00;
 //     g00.read_file(open(sys.argv[1], "rb").read())' FILE
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 using namespace technics;
 
 constexpr int kVerticesPerPath = 1000;
+constexpr int kVerticesPerShot = 2;
 
 int Vertices() { return std::getenv("ORVANE_BENCH_SMOKE") ? 10000 : 1000000; }
 
@@ -30,20 +37,31 @@
     return folder;
 }
 
-std::string FileName() { return (DataFolder().Path() / "PATHS.G00").string(); }
+std::string FileName(const char* name) { return (DataFolder().Path() / name).string(); }
+
+// An empty block with the header of a cut layer.
+std::unique_ptr<OutputRecordList> MakeBlock() {
+    auto list = std::make_unique<OutputRecordList>();
+    list->blockKind = OutputRecordList::kPathBlock;
+    list->header.SetParam("TECHPATH_LASER", "TECHPATH_OUTPUTMODE", "OUTPUTMODE_XYTRACK");
+    return list;
+}
+
+// The zig-zag of one path of `count` vertices, the first of which is vertex `first` of the block.
+std::vector<ge::Point2d> PathPoints(int first, int count) {
+    std::vector<ge::Point2d> points(count);
+    for (int i = 0; i < count; ++i) points[i] = {(first + i) * 0.01, (i % 2) * 5.0 + first * 1e-4};
+    return points;
+}
 
 // A zig-zag of paths, each with its own per-vertex values, as a cut layer's block holds them.
 OutputRecordLists MakePaths(int vertices) {
     OutputRecordLists lists;
-    auto list = std::make_unique<OutputRecordList>();
-    list->blockKind = OutputRecordList::kPathBlock;
-    list->header.SetParam("TECHPATH_LASER", "TECHPATH_OUTPUTMODE", "OUTPUTMODE_XYTRACK");
+    auto list = MakeBlock();
     for (int done = 0; done < vertices; done += kVerticesPerPath) {
         auto path = std::make_unique<OutputPolylineRecord>();
         path->value = 100.0;
-        std::vector<ge::Point2d> points(kVerticesPerPath);
-        for (int i = 0; i < kVerticesPerPath; ++i) points[i] = {(done + i) * 0.01, (i % 2) * 5.0 + done * 1e-4};
-        path->polyline = std::make_unique<ge::Polyline2d>(std::move(points));
+        path->polyline = std::make_unique<ge::Polyline2d>(PathPoints(done, kVerticesPerPath));
         path->SyncVertexValues();
         list->records.push_back(std::move(path));
     }
@@ -51,48 +69,76 @@
     return lists;
 }
 
+// As many vertices in paths of two, appended in the compact form meant for a layer of shots.
+OutputRecordLists MakeShots(int vertices) {
+    OutputRecordLists lists;
+    auto list = MakeBlock();
+    for (int done = 0; done < vertices; done += kVerticesPerShot)
+        list->records.AppendPath(100.0, PathPoints(done, kVerticesPerShot), true);
+    lists.push_back(std::move(list));
+    return lists;
+}
+
+// What a benchmark stores: the name of its file and the maker of its records.
+struct Sample {
+    const char* fileName;
+    OutputRecordLists (*make)(int vertices);
+};
+
+constexpr Sample kPaths{"PATHS.G00", MakePaths};
+constexpr Sample kShots{"SHOTS.G00", MakeShots};
+
 void ReportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-bool WriteFile(OutputRecordLists& lists) {
+bool WriteFile(const std::string& file, OutputRecordLists& lists) {
     OutputDataWriter writer;
-    if (!writer.Create(FileName())) return false;
+    if (!writer.Create(file)) return false;
     for (const auto& list : lists) writer.WriteList(*list);
     return writer.Close();
 }
 
-void Write(benchmark::State& state) {
+void MeasureWrite(benchmark::State& state, const Sample& sample) {
     ui::ModalScript::Instance().Start();
-    OutputRecordLists lists = MakePaths(Vertices());
+    const std::string file = FileName(sample.fileName);
+    OutputRecordLists lists = sample.make(Vertices());
     for (auto _ : state)
-        if (!WriteFile(lists)) state.SkipWithError("the output data file was not written");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(FileName())));
+        if (!WriteFile(file, lists)) state.SkipWithError("the output data file was not written");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
     ReportPeakMemory(state);
 }
 
-void Read(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, const Sample& sample) {
     ui::ModalScript::Instance().Start();
+    const std::string file = FileName(sample.fileName);
     {
-        OutputRecordLists lists = MakePaths(Vertices());
-        if (!WriteFile(lists)) state.SkipWithError("the output data file was not written");
+        OutputRecordLists lists = sample.make(Vertices());
+        if (!WriteFile(file, lists)) state.SkipWithError("the output data file was not written");
     }
     for (auto _ : state) {
         OutputData data;
-        if (ReadOutputDataFile(FileName(), kLaserApplication, data) != OutputReadResult::Read)
+        if (ReadOutputDataFile(file, kLaserApplication, data) != OutputReadResult::Read)
             state.SkipWithError("the output data file was not read");
         benchmark::DoNotOptimize(data.lists.data());
         state.PauseTiming();
         data.lists.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(FileName())));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
     ReportPeakMemory(state);
 }
 
+void Write(benchmark::State& state) { MeasureWrite(state, kPaths); }
+void Read(benchmark::State& state) { MeasureRead(state, kPaths); }
+void WriteShots(benchmark::State& state) { MeasureWrite(state, kShots); }
+void ReadShots(benchmark::State& state) { MeasureRead(state, kShots); }
+
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteShots)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadShots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
